Exchange and MetricSamples do avoidable work for every reply and every scrape. Exchange rescans the reply from its first byte until the head is complete, lets one buffer grow as data arrives although the head may already declare the length, and then copies the whole body once more. MetricSamples makes temporary strings for each line, even for comments it discards. The benches time pages through this client, so its own cost blurs what they measure. Make both cheaper for large replies and long scrapes, while well-formed replies and scrapes give the same results as today.

Exchange collects the whole reply in `received` and takes it apart only at the end. Each `recv` fills `chunk`, the bytes are appended to `received`, and after the loop `reply.Body` is made with `received.substr(headEnd + 4)`. Every body byte is therefore copied from `chunk` to `received` and from there to `reply.Body`. On top of that come the copies that `received` makes whenever it outgrows its capacity. The benches time pages through this client, so this work probably ends up in the figures they take for the server.

Two smaller costs sit in the same loop. While the head is incomplete, `received.find("\r\n\r\n")` starts at offset 0 after every receive, so a head that arrives in small pieces is scanned again and again. Once the head is complete, `std::stoul(received.substr(at + 16))` copies everything after the header name, including whatever part of the body came in the same receive, only to read a few digits.

The cause is that the loop learns the length early and makes no use of it except to decide when to stop. As soon as the head is complete, the end of the head is known, and so is the body size if Content-Length is present. From then on the body bytes can go to their final place. I keep `received` for the head and for the piece that completes it, reserve `reply.Body` for the declared length, move the start of the body there, and append every later piece straight to `reply.Body`.

Take a reply whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 100000`. The head ends at offset 39 and the body begins at offset 43. Suppose each `recv` fills the 16384-byte `chunk` while enough data remains. Today the first piece leads to a 16351-character temporary for `stoul`, `received` grows to 100043 bytes over seven receives, and `substr` then copies 100000 bytes into a new string.

With the new lines, the same first piece gives `stoul` a string of six digits, `reply.Body` reserves 100000 bytes and takes 16341 of them from `received`. Five full pieces and a last one of 1739 bytes follow, each appended once. At 100000 bytes the loop condition fails and the function returns the same Status, Head and Body as before. Only the start of the body, which shares a piece with the end of the head, is still copied twice.

Receiving directly into a resized `reply.Body` would avoid `chunk` as well, but I decide against it. `resize` writes zeros over the whole buffer first, a peer that closes early would leave a tail that has to be trimmed, and the size asked of `recv` would have to change. Keeping the 16384-byte `chunk` means that the sequence of receives stays as it is. Bytes that arrive beyond the declared length in the last piece also still land in Body, as they do now.

The resumed search for the blank line needs care, because the four bytes may be split between two receives. I start it three bytes before the old end of `received`, or at 0 when fewer than three bytes are there. If the first receive in the example stops after 42 bytes, it ends in `\r\n\r`. The second search then starts at offset 39 and finds the separator there, exactly where the full scan finds it.

The 16 MiB bound counts head and body together today, so a separate `total` has to carry that count once the bytes are in two strings. The reservation is capped at the same bound, since a declared length is only a claim and an absurd one should not make `reserve` throw. Without a Content-Length, `length` stays at `npos`, nothing is reserved, and the loop reads until the peer closes, a receive times out or the bound is reached, as it does now. That case still saves the final copy of the body.

Because `reply.Body` is now filled during the loop, the check after it can no longer return `reply` on failure. Data with a blank line that does not begin with `HTTP/` would come back with Status 0 and a filled Body, whereas the present code gives an empty SiteReply. Returning `{}` keeps that outcome. A reply cut short after its head still yields its status and the part of the body that arrived.

The length is now read from the head alone. For a header that has a number this is the same value, and `stoul` still throws on text that is not a number. Only malformed replies can differ: an empty Content-Length as the last header can no longer pick up digits from the start of the body, and a length close to the largest `std::size_t` no longer wraps around when the head size is added to it.

MetricSamples has the same habit on a smaller scale. It copies each line into `line`, comments included, then makes one string for the key and another for the number. For `site_connections_open{family="v4"} 3` that means strings of 36, 34 and 1 characters, of which only the 34-character key is kept. With `line` as a `std::string_view`, the key is the only new string, and the number goes into a `value` string reused from line to line. Comment lines are dropped before the search for the last space. The map still receives that key with the value 3, and a repeated name still takes its last value.

I keep `std::stod` for the numbers. `std::from_chars` would need no string at all, but it rejects a leading plus sign, which an infinite sample may carry, and it reports errors without throwing. Calling `strtod` on the text itself would skip over a newline after an empty value and read into the next line. A test should pin down a separator split across two sends, a body larger than one `chunk`, a reply without Content-Length, a peer that closes early, and a non-HTTP answer that yields an empty Body.

@@ -44,6 +44,22 @@
   return fd;
 }
 
+namespace {
+
+// The most that is read of one reply, head and body together.
+constexpr std::size_t kMaxReply = std::size_t{16} << 20;
+
+// The Content-Length that `head` declares, npos when it declares none.
+std::size_t DeclaredLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length: ";
+  const std::size_t at = head.find(kName);
+  if (at == std::string_view::npos) return std::string::npos;
+  // Only the rest of the head is copied, never the body behind it.
+  return std::stoul(std::string(head.substr(at + kName.size())));
+}
+
+}  // namespace
+
 SiteReply Exchange(int fd, const std::string& request) {
   SiteReply reply;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return reply;
@@ -51,21 +67,33 @@
   char chunk[16384];
   std::size_t headEnd = std::string::npos;
   std::size_t length = std::string::npos;
+  std::size_t total = 0;
+  // `received` holds the head and the piece that completes it; what comes
+  // later goes straight to the body. Without a declared length, `length` stays
+  // npos, which no body reaches.
   // Bounded by the 10 s time-out of every receive and a total of 16 MiB.
-  while (received.size() < (16u << 20)) {
-    if (headEnd != std::string::npos && length != std::string::npos && received.size() >= headEnd + 4 + length) break;
+  while (total < kMaxReply && reply.Body.size() < length) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t at = received.find("Content-Length: ");
-      if (at != std::string::npos && at < headEnd) length = std::stoul(received.substr(at + 16));
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    total += piece.size();
+    if (headEnd != std::string::npos) {
+      reply.Body.append(piece);
+    } else {
+      // The blank line may straddle two pieces, so the search resumes 3 bytes back.
+      const std::size_t from = received.size() < 3 ? 0 : received.size() - 3;
+      received.append(piece);
+      headEnd = received.find("\r\n\r\n", from);
+      if (headEnd == std::string::npos) continue;
+      length = DeclaredLength(std::string_view(received.data(), headEnd));
+      if (length != std::string::npos) reply.Body.reserve(std::min(length, kMaxReply));
+      reply.Body.append(received, headEnd + 4);
     }
   }
-  if (headEnd == std::string::npos || received.compare(0, 5, "HTTP/") != 0) return reply;
+  // Not `reply`: its body may hold bytes by now.
+  if (headEnd == std::string::npos || received.compare(0, 5, "HTTP/") != 0) return {};
   reply.Status = std::stoi(received.substr(9, 3));
   reply.Head = received.substr(0, headEnd);
-  reply.Body = received.substr(headEnd + 4);
   return reply;
 }
 
@@ -88,14 +116,19 @@
 
 std::map<std::string, double> MetricSamples(const std::string& text) {
   std::map<std::string, double> samples;
+  // Lines are views into `text`; only the names that are kept become strings.
+  const std::string_view lines(text);
+  std::string value;  // reused, as std::stod takes a string
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = lines.substr(at, end - at);
     at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.rfind(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    if (space == std::string_view::npos) continue;
+    value.assign(line.substr(space + 1));
+    samples[std::string(line.substr(0, space))] = std::stod(value);
   }
   return samples;
 }
